When a golden check fails, the message says too little to act on. A view tree mismatch only names two files to compare, so on a build machine nobody can tell which view changed. A golden that does not exist yet is reported as if it were an ordinary difference, for text and for pictures. A picture of the right size that differs too much does not say how much would have been tolerated. The failure itself should show what differs and where in the tree, up to a sensible length, and say when there is no golden to read. Which checks pass must stay the same.

The text check reads the golden into a string stream, compares it with what the test got, and on a mismatch writes the actual text out and reports "compare" with two paths. That is enough at the desk where the test ran, because both files are there to open. It is little help in a log from another machine, where the reader has the message and perhaps not the files. The texts are short lines with one view each, so the message can carry the difference itself.

The second weakness is the missing golden. The present code streams the file into expected without asking whether it opened, so an absent file and an empty one look the same. A new test whose golden has not been accepted therefore reports "compare" with a path that leads nowhere. The picture check has the same gap: an unreadable golden gives an empty bitmap, that bitmap goes into comparePictures, and the failure prints the description of a comparison that had nothing on one side.

I keep the pass decision exactly as it is. For text, a missing golden still counts as empty text for the comparison, so an empty actual text still passes against it, odd as that is. Turning that into a failure would be a change of result, and this work is about what a failure says. I use an optional string, compare value_or("") with the actual text, and look at whether the optional holds anything only after the comparison has failed.

For the difference I want a real line comparison, not a walk over both texts by line number. If one view is inserted near the top, comparing line 5 with line 5 reports everything below it as changed, which is the least helpful answer for a tree. A longest common subsequence over the lines reports just the inserted one. The table needs one count for each pair of lines, so a tree of 300 lines costs about 90,000 entries, and only on a failure. I see no reason for a cleverer algorithm in test support code.

Line numbers alone do not tell the reader which view is meant, since a tree may hold many lines that start with the same class. The text is indented by depth, so the ancestors can be recovered from it: I walk upwards from the changed line and take the class of each line that is indented less than the last one taken. The message then has a heading such as "in UIView > UIScrollView" above the lines that lie there. This uses only the text, which matters because the golden side exists only as text and has no view objects to ask.

Take a golden with "UIView (0 0 320 96)" on line 1 and, two spaces deeper, "UILabel (10 8 100 20)" on line 2, while the test gets a label at "(10 9 100 20)". Today the message is "compare" followed by the two paths and nothing more. With the change the same line comes first, then "in UIView", then "- 2:" with the old label line and "+ 2:" with the new one. The root line is equal on both sides and is not shown. One glance tells that the label moved down by one point.

When a line is replaced, the table often offers a free choice between dropping the golden line first and taking the new line first. I resolve the tie towards the golden, so the minus line comes before the plus line, as people expect from other tools. The number after the sign counts from 1 in the text that owns the line: a minus number refers to the golden, and a plus number to the file with the actual text. After an insertion the two counts drift apart, and that is right, because each number is meant for its own file.

The final line break needs care. If lines were split without their breaks, two texts that differ only in the last break would fail and show no differing line at all. I therefore keep the break as part of each line, so such a last line counts as differing, and I add a remark when a shown line has none. That remark also keeps the message well formed, since every shown line ends in a break.

A large redesign could change hundreds of lines, and a message of that size hides the other failures of the run. I show the first 20 differing lines and give the number of the rest. A replaced line counts twice here, once for each side, so 20 lines cover ten changed views. The whole actual text is still written beside that, and the two paths stay at the front of the message, so nothing is lost for someone who wants to open the files.

expectGoldenText takes any string, not only a tree. For text without indentation the search for ancestors ends at once, because a depth of zero has nothing above it, and the message has no headings. For other indented text the heading shows the first word of each less indented line, which is harmless. A line of nothing but spaces finds its own line break as the first character, and only a last line without a break gives the largest possible position, which is never taken for an ancestor, so the walk cannot go out of range.

For pictures I leave the comparison and its tolerances alone. The actual picture is still written first, and if the golden is empty the function then reports that no golden can be read and returns. readImageFile gives none for a missing file and for a damaged one, so the wording has to cover both. After that return, expected is known to hold pixels and the check around writing it beside the actual picture is no longer needed. The difference picture is not lost on that path: picture_compare.hpp says there is none when the sizes differ, as they do here.

The picture limit is 2e-3 of all pixels, which the failure does not mention today. For a picture of 100 by 100 pixels the limit is 20, so 20 differing pixels pass and 21 fail. I compute that whole number once, compare against it and print it. Cutting the product to an integer does not move the limit, because the count of differing pixels is itself an integer: it is at most the product exactly when it is at most the product rounded down. When the sizes differ the limit plays no part, so I leave it out of the message there.

Both checks share one sentence for the missing golden, which names the golden's path, the file to look at, and CORVEL_ACCEPT_GOLDENS=1 as the way to accept it. The order in that sentence is deliberate: the picture or text is to be looked at before it is accepted. The strip tests call both functions with a name and a value and use no result, so they need no change.

A test should pin down a few cases with gtest's means for expecting a non-fatal failure. An inserted view must yield one plus line, not a cascade. A moved label must yield the minus line, the plus line and the heading of its ancestors. Texts that differ only in the last break must show that line. More than 20 differing lines must end in the count of the rest. A name without a golden must mention the missing file for text and for pictures, and an empty text against a missing golden must still pass.

@@ -3,8 +3,9 @@
  * CORVEL_ACCEPT_GOLDENS is set, the file is written instead and nothing is compared. treeText()
  * turns the JSON of viewTree() into lines through addTree(), with every number shortened by
  * number(). On a mismatch, what the test got is written under CORVEL_GOLDEN_FAILURES and a
- * non-fatal failure names that place. For pictures, the loaded golden and the difference picture
- * are written there too.
+ * non-fatal failure names that place. For texts, the failure also shows the lines that differ and
+ * the views they lie in. For pictures, the loaded golden and the difference picture are written
+ * there too. A golden that can't be read is reported as such.
  */
 #include "tests/support/golden.hpp"
 
@@ -14,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace phone {
 
@@ -29,6 +35,8 @@
 constexpr int kColorTolerance = 12;              // of 255, in any channel
 // For a 100 by 100 picture of 10000 pixels, up to 20 differing pixels still pass.
 constexpr double kDifferingPartAllowed = 2e-3;   // of all pixels
+// A failure shows this many differing lines of a text and counts the rest.
+constexpr std::size_t kDifferingLinesShown = 20;
 
 std::filesystem::path goldenFile(std::string const& name)
 {
@@ -48,6 +56,24 @@
 void writeText(std::filesystem::path const& path, std::string const& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// None when the file can't be opened.
+std::optional<std::string> readText(std::filesystem::path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// What a failure says when there is nothing to compare with.
+std::string noGoldenMessage(std::filesystem::path const& golden, std::filesystem::path const& left)
+{
+    return "no golden can be read at " + golden.string() + "; look at " + left.string()
+        + " and run with CORVEL_ACCEPT_GOLDENS=1 to accept it";
 }
 
 // Three decimals at most, as short as can be.
@@ -112,6 +138,96 @@
         addTree(text, child, depth + 1);
 }
 
+// Each line keeps its line break, so that a last line without one differs from the same line with one.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t const lineBreak = text.find('\n');
+        std::size_t const length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+struct LineChange {
+    char sign;            // '-': only in the golden; '+': only in what the test got
+    std::size_t number;   // from 1, in the text that has the line
+    std::string_view line;
+};
+
+// The fewest lines to take out of the golden and to put in, so that an added view doesn't make
+// every line below it differ.
+std::vector<LineChange> changedLines(
+    std::vector<std::string_view> const& expected, std::vector<std::string_view> const& actual)
+{
+    // common[i][j]: the length of the longest common subsequence of expected from i and actual from j.
+    std::vector<std::vector<std::size_t>> common(
+        expected.size() + 1, std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::vector<LineChange> changes;
+    std::size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes.push_back({ '-', i + 1, expected[i] });
+            ++i;
+        } else {
+            changes.push_back({ '+', j + 1, actual[j] });
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// The classes of the views that hold the one at `index`, outermost first: "UIView > UIScrollView".
+// They are the nearest lines above it with ever less indentation. Empty for the root.
+std::string viewsAbove(std::vector<std::string_view> const& lines, std::size_t index)
+{
+    std::string path;
+    std::size_t depth = lines[index].find_first_not_of(' ');
+    for (std::size_t above = index; depth > 0 && above-- > 0;) {
+        std::size_t const indentation = lines[above].find_first_not_of(' ');
+        if (indentation >= depth)
+            continue;
+        depth = indentation;
+        std::string_view const view = lines[above].substr(indentation);
+        path = std::string(view.substr(0, view.find_first_of(" \n"))) + (path.empty() ? "" : " > ") + path;
+    }
+    return path;
+}
+
+// The differing lines with sign and number, under a heading wherever the views above them change.
+std::string describeChanges(std::string_view expected, std::string_view actual)
+{
+    std::vector<std::string_view> const expectedLines = linesOf(expected);
+    std::vector<std::string_view> const actualLines = linesOf(actual);
+    std::vector<LineChange> const changes = changedLines(expectedLines, actualLines);
+    std::size_t const shown = std::min(changes.size(), kDifferingLinesShown);
+    std::string text;
+    std::string place;
+    for (std::size_t i = 0; i < shown; ++i) {
+        auto const& [sign, number, line] = changes[i];
+        std::string const above = viewsAbove(sign == '-' ? expectedLines : actualLines, number - 1);
+        if (above != place)
+            text += above.empty() ? "at the top\n" : "in " + above + "\n";
+        place = above;
+        text += std::string("  ") + sign + " " + std::to_string(number) + ": " + std::string(line);
+        if (!line.ends_with('\n'))
+            text += " (no line break at the end)\n";
+    }
+    if (changes.size() > shown)
+        text += "and " + std::to_string(changes.size() - shown) + " more differing lines\n";
+    return text;
+}
+
 }
 
 std::string treeText(UIView root)
@@ -131,16 +247,19 @@
         writeText(golden, actual);
         return;
     }
-    // A golden that is not there reads as empty text, so any non-empty tree text fails and is
+    // A golden that is not there counts as empty text, so any non-empty tree text fails and is
     // written out for a look.
-    std::ifstream file(golden, std::ios::binary);
-    std::ostringstream expected;
-    expected << file.rdbuf();
-    if (expected.str() == actual)
+    std::optional<std::string> const expected = readText(golden);
+    if (expected.value_or("") == actual)
         return;
     std::filesystem::path const left = failureFile(name + ".actual.txt");
     writeText(left, actual);
-    ADD_FAILURE() << "compare " << golden.string() << " and " << left.string();
+    if (!expected) {
+        ADD_FAILURE() << noGoldenMessage(golden, left);
+        return;
+    }
+    ADD_FAILURE() << "compare " << golden.string() << " and " << left.string() << "\n"
+                  << describeChanges(*expected, actual);
 }
 
 void expectGoldenPicture(std::string const& name, graphics::Bitmap const& actual)
@@ -159,20 +278,28 @@
     graphics::Bitmap const expected = graphics::readImageFile(golden.string(), actual.scale());
     auto const difference = graphics::comparePictures(actual, expected, kColorTolerance);
     double const pixels = static_cast<double>(actual.pixelWidth()) * actual.pixelHeight();
+    // Rounded down, which changes nothing for a whole number of differing pixels.
+    auto const allowedPixels = static_cast<std::int64_t>(pixels * kDifferingPartAllowed);
     // It passes only when both have the same size and at most kDifferingPartAllowed of all pixels
     // differ.
-    if (difference.sameSize
-        && static_cast<double>(difference.differingPixels) <= pixels * kDifferingPartAllowed)
+    if (difference.sameSize && difference.differingPixels <= allowedPixels)
         return;
     std::filesystem::path const left = failureFile(name + ".actual.png");
     graphics::writePngFile(actual, left.string());
-    // The golden is written beside what the test got only if it could be read. The difference
-    // picture is written only if comparePictures made one.
-    if (expected)
-        graphics::writePngFile(expected, failureFile(name + ".golden.png").string());
+    if (!expected) {
+        ADD_FAILURE() << noGoldenMessage(golden, left);
+        return;
+    }
+    // The golden is written beside what the test got. The difference picture is written only if
+    // comparePictures made one.
+    graphics::writePngFile(expected, failureFile(name + ".golden.png").string());
     if (difference.picture)
         graphics::writePngFile(difference.picture, failureFile(name + ".difference.png").string());
-    ADD_FAILURE() << name << ": " << difference.description() << "; see " << left.parent_path().string();
-}
-
-}
+    // The limit says nothing about pictures of different sizes, which never pass.
+    std::string const limit
+        = difference.sameSize ? "; up to " + std::to_string(allowedPixels) + " pixels may differ" : "";
+    ADD_FAILURE() << name << ": " << difference.description() << limit << "; see "
+                  << left.parent_path().string();
+}
+
+}
